A static label in a run-time dialog has no tie to the field added right after it, so its "&" letter does not work as an access key and screen readers cannot name the field. Keyboard users need that letter underlined and moving focus to the field.

On the first run, prepare calls createControls and groupRadioButtons and then sets prepared_. Radio buttons are therefore related to each other, but neither call suggests that a label is related to the field it describes. Qt needs that relation spelled out: a QLabel treats "&" as a mnemonic only once it has a buddy, and assistive tools use the same buddy to name an edit or a combo box. Without it, the ampersand is plain text.

The order in which controls are added already carries the information, and classic dialogs use that order for the same purpose. I therefore pair a dynclass::kStatic control with the control immediately after it and call setBuddy. An explicit pairing call would need new public interface and work from every caller. The pairing belongs in the block guarded by prepared_, after the widgets exist. Later runs keep those widgets, so the link only has to be made once.

Not every neighbour is a valid target. Buttons have their own captions, so a closing text line must not become the label of OK. A control that takes no tab focus, such as a second label, is skipped too. If a control has no window, the label before it stays unlinked and does not reach past the gap to an unrelated field. The factory probably makes a QLabel for a static control, and qobject_cast leaves any other widget alone. AdvancedOptionsDialog adds its row labels as dynclass::kStatic, so they gain the link wherever the field comes directly after its label.

Take a static "&Name" followed by a kEdit. Today the label's buddy() is null, the ampersand is drawn literally and Alt+N does nothing. Afterwards buddy() is the edit, N is the mnemonic and Alt+N focuses the edit. One visible consequence is that a literal ampersand in a linked label must be written "&&". For a static "Ready" followed by a kButton, buddy() is null both before and after. A test should pin down both cases, plus a label followed by another label.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QLabel>
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <utility>
@@ -67,6 +68,22 @@
         place.setWidth(std::max(place.width(), needed.width()));
     }
     return place;
+}
+
+// Ties a label to the field added right after it: the label's '&' letter moves the focus there, and
+// screen readers name the field by the label. Buttons have captions of their own and are left out.
+void linkLabels(const std::vector<DynControl>& controls) {
+    for (std::size_t i = 1; i < controls.size(); ++i) {
+        const DynControl& before = controls[i - 1];
+        QWidget* field = controls[i].window;
+        if (before.typeCode != dynclass::kStatic || controls[i].typeCode == dynclass::kButton ||
+            field == nullptr || (field->focusPolicy() & Qt::TabFocus) == 0) {
+            continue;
+        }
+        if (auto* label = qobject_cast<QLabel*>(before.window.data())) {
+            label->setBuddy(field);
+        }
+    }
 }
 
 // Ignore, Retry and Yes close the way OK does, running the OK check; Abort and No close the way
@@ -191,6 +208,7 @@
     if (!prepared_) {
         createControls();
         groupRadioButtons();
+        linkLabels(controls_);
         prepared_ = true;
     }
     const DialogUnits units(font);
